The reply tests barely cover replies that carry no records. The parsers promise to tell an empty shop from a reply they cannot read, but here no check reads an empty coupons array, a reply without one, or a visitor total of 0. The table of visitor counts also never says what the page parser makes of the same replies, and parse_message is not tested at all. Please cover empty shops, error replies and the service's message, so that a failed call can never pass unnoticed for a shop without coupons or visitors.

Four of the parsers return a std::optional, and the difference between an empty value and no value is part of their contract. The declaration of parse_coupons says it returns nothing when the reply has no coupons array, as against an empty one. parse_visitor_count and parse_visitor_page make the same distinction for a shop without visitors. The client's operations report either a value or a failure, so this is probably where "no coupons" parts from "unexpected reply".

The present table of visitor counts checks only half of this. Each case holds a reply, the expected count and the rewritten text, and the loop calls parse_visitor_count and rewrite_list_brackets. Two cases expect no count: the list cut short and the reply with cnt 25 and no list. None expects a count of 0, and the loop does not ask parse_visitor_page about any of the replies.

The reply {"cnt":25,"list":[{"uv":"a" shows the cost. Under the present loop it must give std::nullopt as its count, and its opening bracket must become five dashes. If parse_visitor_page returned an empty vector for it, both checks would still pass, although a broken reply would then look like a page without visitors. With an expected number of visitors in the table, the same reply must give std::nullopt there too, and an empty vector fails.

I therefore extend the table instead of writing a second one for pages. The replies are already chosen for the awkward forms of a list, and the two parsers ought to agree on which of them can be read. One more field per case puts both expectations side by side. The complete lists hold one visitor each, so their value is 1, and the two unreadable replies expect std::nullopt.

Comparing a page needs a small conversion, because parse_visitor_page returns records, and VisitorRecord declares no equality operator. I prefer a helper that returns the number of records as an optional size, or std::nullopt when the parser returns nothing. Checking has_value and size separately in the loop would need a branch, and the helper also serves the new tests below the table. The individual fields need no repetition in this table, since its purpose is the form of the list.

The table also gains the reply {"cnt":0}. The declaration of parse_visitor_count says that a reply without a list of visitor objects whose own count is 0 is a shop without visitors, so the count is 0 and not std::nullopt. The page parser promises no records for such a shop, which is an engaged optional of size 0. Nothing is there to rewrite, so the text stays {"cnt":0}. Beside {"cnt":25}, which expects std::nullopt for both, this pins the exact boundary.

That case makes the present comment above the table false, because it says a count needs a complete list beside it. I restate it: a count above 0 needs the list, while a count of 0 stands without one. The remarks about the visitor's own cnt of 9 and about the dashes remain true and stay.

An empty list, {"cnt":0,"list":[]}, is the other form of a shop without visitors, and I give it its own test. The declarations settle its count, 0, and its page, no records. They do not say plainly whether the brackets of an empty list are rewritten, since that depends on how visitor_list_brackets treats a list without objects. Putting it in the table would force me to guess that text, so the separate test checks only the count and the page.

For coupons, two short replies are enough. {"total":0,"coupons":[]} must give an engaged optional holding an empty vector, so the test asserts the optional before it looks inside. {"total":0} has no array and must give nothing, even though its total also reads as 0. A parser that returned an empty vector for both would fail on the second reply, which is the mistake worth catching.

An error reply deserves a test that passes one text to all the parsers. I use a reply whose only key is message, with a Chinese value, converted through local_literal because the parsers work on local text. parse_message must return that value in the local code page, while the coupon, count and page parsers must return nothing. This states directly that an error is not an empty shop.

The rules of parse_message go into a small table of their own. Its declaration promises any case for the key, blanks around the colon, the shallowest key first, and only quoted values. With {"data":{"message":"inner"},"message":"outer"} the result must be outer although inner comes first in the text. With {"message":null,"data":{"message":"inner"}} it must be inner, because the shallower value is not quoted. A number as the value, or a text under the key error, must give std::nullopt.

Little else has to change. The file already uses std::optional, and the new helper names it and std::size_t directly, so I include their headers, <optional> and <cstddef>. The opening comment lists what is checked and should mention messages as well. No expectation already in the table changes, and the parsers themselves are untouched. The remaining risk is that an expectation reads a declaration too strictly, so I keep to replies whose result the declarations state and leave out ambiguous ones, such as a positive total beside an empty list.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-written replies straight to the parsers and checks the records, totals and page
+ * Feeds hand-written replies to the parsers and checks the records, totals, messages and page
  * counts they return, then checks that an error report reaches the disk byte for byte. The replies
  * pass through local_literal or are built from raw bytes, because the parsers work on text in the
  * local code page; expected Chinese values are converted the same way.
@@ -10,10 +10,12 @@
 #include "shop/shop_settings.h"
 #include "tests/shop/visitor_expectations.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 // runs on each reply once it is a local text.
 
 namespace {
+
+// The number of visitors the page parser reads from a reply; nothing when it can read no list.
+std::optional<std::size_t> visitors_read(const std::string& reply)
+{
+    const auto parsed = parse_visitor_page(reply);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->size();
+}
 
 // The two coupons list their keys in opposite orders, and the first holds an item with its own id
 // and name, which must not replace the coupon's 12 and its name. A startfee of 0 reads as no
@@ -51,6 +62,16 @@
     EXPECT_EQ(coupons[1].left_num, "7");
 }
 
+// A shop without coupons still sends the array. A reply without the array is not such a shop, even
+// when its total is 0.
+TEST(ReplyReading, AnEmptyCouponsArrayIsNotAMissingOne)
+{
+    const auto none = parse_coupons(R"({"total":0,"coupons":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(parse_coupons(R"({"total":0})"));
+}
+
 // The nested auctionInfo repeats uv, cnt and ip with other values, so a search that ignores
 // nesting would give the first visitor a cnt of 99 instead of 3. Time and day are joined with the
 // time first, whatever their order in the reply.
@@ -82,29 +103,33 @@
         const char* what;
         std::string reply;
         std::optional<int> count;
+        std::optional<std::size_t> visitors;
         std::string rewritten;
     };
-    // A count needs a complete list beside it: without a list, or with one cut short, there is
-    // none, even though cnt is readable. The visitor's own cnt of 9 must never be taken for the
-    // total. Rewriting turns each bracket of the list into five dashes, and a cut list gets them
-    // at its start alone.
+    // A count above 0 needs a complete list beside it: without a list, or with one cut short,
+    // there is none, even though cnt is readable, and the page parser returns nothing either. A
+    // count of 0 stands without a list: a shop without visitors. The visitor's own cnt of 9 must
+    // never be taken for the total. Rewriting turns each bracket of the list into five dashes, and
+    // a cut list gets them at its start alone.
     const Case cases[] = {
-        {"count beside the list", R"({"cnt":25,"list":[{"uv":"a","cnt":9}]})", 25,
+        {"count beside the list", R"({"cnt":25,"list":[{"uv":"a","cnt":9}]})", 25, 1u,
          R"({"cnt":25,"list":-----{"uv":"a","cnt":9}-----})"},
-        {"count after the list", R"({"list":[{"uv":"a","cnt":9}],"cnt":31})", 31,
+        {"count after the list", R"({"list":[{"uv":"a","cnt":9}],"cnt":31})", 31, 1u,
          R"({"list":-----{"uv":"a","cnt":9}-----,"cnt":31})"},
-        {"a list cut short", R"({"cnt":25,"list":[{"uv":"a")", std::nullopt,
+        {"a list cut short", R"({"cnt":25,"list":[{"uv":"a")", std::nullopt, std::nullopt,
          R"({"cnt":25,"list":-----{"uv":"a")"},
-        {"no list", R"({"cnt":25})", std::nullopt, R"({"cnt":25})"},
+        {"no list", R"({"cnt":25})", std::nullopt, std::nullopt, R"({"cnt":25})"},
+        {"no list and a count of 0", R"({"cnt":0})", 0, 0u, R"({"cnt":0})"},
         {"the marker outside the list is ordinary text",
-         R"({"cnt":2,"x":"-----","list":[{"uv":"a"}]})", 2,
+         R"({"cnt":2,"x":"-----","list":[{"uv":"a"}]})", 2, 1u,
          R"({"cnt":2,"x":"-----","list":-----{"uv":"a"}-----})"},
         {"a count beyond an int saturates", R"({"cnt":99999999999,"list":[{"uv":"a"}]})",
-         2147483647, R"({"cnt":99999999999,"list":-----{"uv":"a"}-----})"},
+         2147483647, 1u, R"({"cnt":99999999999,"list":-----{"uv":"a"}-----})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_visitor_count(c.reply), c.count);
+        EXPECT_EQ(visitors_read(c.reply), c.visitors);
         EXPECT_EQ(rewrite_list_brackets(c.reply), c.rewritten);
     }
     // Pages are rounded up: one visitor already needs a page, and one more than PAGE_SIZE needs a
@@ -113,6 +138,44 @@
     EXPECT_EQ(page_count_for(1), 1);
     EXPECT_EQ(page_count_for(PAGE_SIZE), 1);
     EXPECT_EQ(page_count_for(PAGE_SIZE + 1), 2);
+}
+
+TEST(ReplyReading, AnEmptyVisitorListIsAShopWithoutVisitors)
+{
+    const std::string reply = R"({"cnt":0,"list":[]})";
+    EXPECT_EQ(parse_visitor_count(reply), 0);
+    EXPECT_EQ(visitors_read(reply), 0u);
+}
+
+// An error reply must not pass for a shop without coupons or visitors: only its message is read.
+TEST(ReplyReading, AnErrorReplyGivesItsMessageAlone)
+{
+    const std::string reply = local_literal(R"({"message":"系统繁忙"})");
+    EXPECT_EQ(parse_message(reply), local_literal("系统繁忙"));
+    EXPECT_FALSE(parse_coupons(reply));
+    EXPECT_FALSE(parse_visitor_count(reply));
+    EXPECT_FALSE(visitors_read(reply));
+}
+
+TEST(ReplyReading, TheMessageIsTheShallowestQuotedOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::string reply;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"any case, blanks around the colon", R"({"Message" : "done"})", "done"},
+        {"a nested one comes first", R"({"data":{"message":"inner"},"message":"outer"})", "outer"},
+        {"the outer one is not quoted", R"({"message":null,"data":{"message":"inner"}})", "inner"},
+        {"a number alone", R"({"message":500})", std::nullopt},
+        {"a text under another key", R"({"error":"busy"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_message(c.reply), c.message);
+    }
 }
 
 TEST(ReplyReading, DoubleByteCharactersNeverEndAQuotedValue)
